The restore tests only swap a state with a backup of its own kind: bare with bare, or compressed with compressed. A player can have a bare state beside a compressed backup, or the reverse, and such a swap changes what the file is. Cover both mixed pairings, and check that a replaced file really is a new one and that the reported state has the restored kind.

The `pairs` table has two rows. "bare" holds `makeState(31)` and `makeState(32)`, and "compressed" holds `gzipWithCookies(7)` and `gzipWithCookies(9)`. In both rows the file and its backup are of the same kind, so no swap ever turns a bare state into a compressed one or back. `restoreBackup` promises to write in place only when the state is bare and its backup has the same length, and to replace any other file through a new file beside it. A bare state with a gzip backup depends on the second half of that promise, and so does a compressed state with a bare backup. Neither pairing is in the table.

The swap test also has a gap of its own. It compares inodes only when the row's name is "bare", and for any other row it merely notes that the inode is not expected to stay. If a compressed file were overwritten in place, this check would not notice. I can state the expectation firmly: the replacement is created while the old file still exists, so the two cannot share an inode number, and `EXPECT_NE` is safe.

I add the mixed pairings as rows rather than as a separate test, because a row goes through every test that runs over the table, while a separate test would repeat the setup for one scenario. The contents come from the same two makers that the existing rows use, so both are already known to be accepted as states. The new rows need names other than "bare", since that exact string selects the in-place expectation; any other test that compares the name should then treat them as replaced files too, which is what the contract says, though that still has to be checked. The comment above `Pair` speaks of one kind of state file, which stops being true, so it has to change as well.

Take a file holding `makeState(31)` with `gzipWithCookies(9)` as its backup. Under the present lines there is no such row, and even if there were, the inode block would check nothing for it. Under the new lines the inode must differ, `restored.now->ok()` must be true, and `restored.now->compressed()` must be true because the backup begins with 0x1F 0x8B. With `gzipWithCookies(7)` in the file and `makeState(32)` as the backup, the inode must differ again, but `compressed()` must be false.

The kind check matters because the window refills from `restored.now`, and its `compressed()` tells whether a write to such a file replaces it whole or goes in place, though a later write settles that from its own open of the file. I derive the expected kind from gzip's two magic bytes in a small helper, `isGzip`, instead of asking `OpenState` to decode the backup, since a fault in the program's own recognition would then agree with itself. The check runs for all four rows, so the two existing ones also pin the case where the kind stays the same.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 using Call = FailingCalls::Call;
 
-// One kind of state file with two different contents. The contents come from plain function
+// A state file and its backup, of one kind or of two. The contents come from plain function
 // pointers, so the table holds no state data and SetUp makes it for each test.
 struct Pair {
     // Also the test's suffix, so it must be unique and made of letters, digits or underscores. Two
@@ -44,10 +44,21 @@
     return gzipOf(stream);
 }
 
+// Whether the bytes are a gzip file's, told by its two magic bytes and not by the program's own
+// recognition, so a fault there cannot agree with itself.
+bool isGzip(const Bytes& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 // The two contents of a row must differ, or a swap could not be told from doing nothing.
 const Pair pairs[] = {
     {"bare", "slot.zst", [] { return makeState(31); }, [] { return makeState(32); }},
     {"compressed", "slot.000", [] { return gzipWithCookies(7); }, [] { return gzipWithCookies(9); }},
+    // The swap changes the file's kind, which its content decides and never its name. Neither can
+    // be written in place, so both expect what the compressed row does.
+    {"bare_with_compressed_backup", "slot.zst", [] { return makeState(31); }, [] { return gzipWithCookies(9); }},
+    {"compressed_with_bare_backup", "slot.000", [] { return gzipWithCookies(7); }, [] { return makeState(32); }},
 };
 
 // Starts each test with a state and its backup side by side, both valid, in a folder of their own.
@@ -86,10 +97,17 @@
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    // The compressed file is replaced by a rename, so its inode is not expected to stay.
+    // Only a bare state whose backup has its length is written in place. Any other file is
+    // replaced by a rename, and the new file is made while the old one still stands, so the two
+    // cannot share an inode.
     if (std::string(GetParam().name) == "bare") {
         EXPECT_EQ(after.st_ino, before.st_ino); // changed in place
-    }
+    } else {
+        EXPECT_NE(after.st_ino, before.st_ino); // a new file under the same name
+    }
+    // The state handed back is of the kind the backup was, whatever the file held before.
+    EXPECT_TRUE(restored.now->ok());
+    EXPECT_EQ(restored.now->compressed(), isGzip(backup));
 
     // The second argument is what was last shown, and after the first swap that is the backup's
     // bytes. Passing now again would be refused as changed.
